In Python, a QuickStatus gives only raw bytes, so a script must apply the hand-type rule itself to learn whether initialisation finished. Add read-only finger_count and all_fingers_initialized attributes, so that a two-finger hand is not judged by a finger it lacks.

The Python class for QuickStatus is bound with a docstring and nothing more. That docstring carries a rule the caller has to apply by hand: the finger flags are nonzero once a finger is initialised, HandType 0 means three fingers, and any other value means two. InitFingers returns 1 both when the flags come up and when its cycle limit is reached, so reading the quick status is how a script tells the two apart. The obvious check of all three flags is wrong for a two-finger hand, and so is a test for HandType equal to 2, because other nonzero values also mean two fingers.

I put the rule in two small functions that take a const QuickStatus&, and expose them as read-only properties on the bound class. The form is not the place for them: it lists the fields that travel to and from the arm, whereas these values are derived and have no bytes of their own. Read-only also fits, since assigning a finger count would leave open which HandType to store. The only assumption is that BindRecord returns the pybind11 class object, which is probably so because BindSequence already takes its result.

Take flags 1, 1, 0 with HandType 2. Today the script gets those four bytes and a check of all three flags fails. With the properties, finger_count is 2 and all_fingers_initialized is True. The same flags with HandType 0 give 3 and False, because the third finger exists and is not ready. HandType 5 counts as two fingers, as the docstring says.

A test should pin those three cases, a first or second flag of zero giving False on either hand, a flag value such as 255 counting as initialised, and assignment to either property being refused. The existing docstring stays true as it stands. If the package keeps type stubs, whether they need the two names still has to be checked.

@@ -27,6 +27,21 @@
 }  // namespace tarsel
 
 namespace tarsel::python {
+
+namespace {
+
+// The library's rule: any hand type but TARSEL_HAND_THREE_FINGERS is a two-finger hand.
+int FingerCount(const QuickStatus& status) {
+  return status.HandType == TARSEL_HAND_THREE_FINGERS ? 3 : 2;
+}
+
+// Only the fingers the hand has count: the third flag is ignored on a two-finger hand.
+bool AllFingersInitialized(const QuickStatus& status) {
+  return status.Finger1Initialized != 0 && status.Finger2Initialized != 0 &&
+         (FingerCount(status) == 2 || status.Finger3Initialized != 0);
+}
+
+}  // namespace
 
 // Each BindRecord call creates one Python class on m, with the docstring it is given. The three
 // BindSequence calls also let their classes act as Python sequences, with iteration, negative
@@ -104,7 +119,12 @@
   BindRecord<QuickStatus>(m,
                           "Fourteen status bytes: the finger flags (nonzero once a finger is "
                           "initialised) and the hand type (HAND_THREE_FINGERS, 0, for three "
-                          "fingers; anything else, such as HAND_TWO_FINGERS, 2, for two).");
+                          "fingers; anything else, such as HAND_TWO_FINGERS, 2, for two).")
+      .def_property_readonly("finger_count", &FingerCount,
+                             "The hand's number of fingers, 3 or 2, from the hand type.")
+      .def_property_readonly("all_fingers_initialized", &AllFingersInitialized,
+                             "True once every finger the hand has is initialised (the third "
+                             "finger's flag is ignored on a two-finger hand).");
   BindRecord<ForcesInfo>(m, "Twelve force values, copied bit for bit.");
   BindRecord<SensorsInfo>(m, "Fourteen sensor values.");
   BindRecord<SystemError>(m, "One entry of the arm's error log.");
